The cursor tests exercise one cursor at a time. They do not check what happens when a host keeps two cursors open on one database, which is ordinary use, so a plug-in that shared a position, value or target row between cursors could pass. Please cover two cursors open together: moving and closing them, column indexes, values read in turn, and the lifetime of text cells. Also check that updates and deletes go to the row of the cursor they are called on and leave another cursor's result as it was. All existing checks must stay.

The tests around these places follow one pattern: run a select, step the cursor, check what it shows. In the update cases a cursor is made inside the loop and gone before the next case begins. In the text cell test a single cursor reads its cells and is then closed. The behaviour of one cursor is pinned well this way, but nothing says what a second open cursor may or may not disturb.

That matters because some of the plug-in's state is shared by design. Its interface states that a text cell stays in a slot until the next text cell of any cursor, or until the cursor that read it is closed. Other values are also delivered through shared buffers, which the host copies before its next call. Mistakes in such state show only when two cursors are used in turn.

The update cases have a narrower blind spot. The join fixture has one row in A and one in B, so the expected statement in a case such as the a2='v' one ends in WHERE _rowid=1. A plug-in that wrote to row 1 whatever the cursor's position would pass that case. I need a table with several rows and cursors standing on different ones.

I therefore add a fixture method, MakeThreeRows, which creates table t with the rows 1 'one', 2 'two' and 3 'three'. Enlarging MakeJoin instead would be wrong, because the existing statements depend on its single rows. The rows of t should get _rowid 1, 2 and 3 in insert order, as the join tables already number theirs from 1.

For movement I use a nested loop over two cursors on the same select. With separate positions, the pairs written as two-digit numbers come out as 11, 12, 13, 21 and so on up to 33. If the cursors shared one position, the inner loop would run it off the end, the outer Next would fail at once, and the list would stop short. The loop therefore still ends when the plug-in is wrong, so a failure is reported and does not hang the run.

Before that loop, the test moves only the outer cursor and checks that the inner one still has no value and column type 0. After it, both cursors are past the end. Going back with the outer one must show 3 while the inner one still shows nothing. A second test closes one cursor and walks the other to its end, so that closing cannot take away rows, names or position that belong to the cursor still open.

The check of indexes outside the result tries 2 against a two-column cursor. That is a good place for a neighbour with three columns, where index 2 is valid and holds 'z'. With both cursors on a row, a plug-in that took its column count from the wrong result would answer for index 2 and fail the existing expectations. Those expectations do not need to change.

For values, I read each column from the first cursor, then from the second, then from the first again. In column 0 the expected sequence is 42, 7, 42. The third read is the useful one, because it shows that the second cursor's value is not left behind. I include dates, times and timestamps because they come as several fields, and I compare everything through CellText, which gives readable failures.

The text cell test at present counts live strings for one cursor: one more than at the start while a text is held, and none extra after Close. If the starting count is 0, the new two-cursor sequence is 1 after the first cursor reads 'one', still 1 after the second reads 'two', still 1 after the first closes, and 0 after the second closes. The third number is the important one. The text in the slot then belongs to the second cursor, so closing the first must not release it.

For updates I open one cursor before the existing cases run and leave it on its row throughout. Afterwards the tables hold new texts, but this cursor must still show x1, y1 and x2. The checks in the loop remain as they are. This fits the rule that a cursor keeps showing its own result after a change.

A separate update test puts one cursor on row 1 and the other on row 3. Updating b to 'uno' and 'tres' must give statements ending in _rowid=1 and _rowid=3. Stepping the first cursor must move its target to row 2. Then the second cursor steps back to row 2 as well, still showing 'two', and writes 'zwei' over the first one's 'dos'. No statement refers to the old value, so the last write stays.

Deleting needs two cases. In the first, one cursor deletes row 2 while another reads through all three rows of its older result. In the second, both cursors stand on row 2, one deletes it, and the other then tries to update and delete the same row. That must leave rows 1 and 3 alone. I do not check the error state after those late calls, because whether a statement that matches no row counts as an error is a separate question. The stale cursor can still step to row 3 and write there.

These checks need the contents of t after a write, and I do not want them to depend on where the engine places an updated row. A small fixture method, SortedQuery, sorts the rows of a select before they are compared, which calls for the algorithm header. Adding an ORDER BY would also work, but it would bring another engine feature into tests about cursors. Sorting loses nothing here, since every row carries its number in column a.

I leave out cursors from two database handles on one file. That would test locking between connections, which is a different subject. The leak checks at the end of each test still apply, because every cursor is a local that goes away before the database handle is released, and each trace file is likewise local to its test.

@@ -1,7 +1,9 @@
 // Cursors through the registered cursor definition: movement, names and types, values in the
-// host's binary forms, and update and delete written back to the rows a result came from.
+// host's binary forms, and update and delete written back to the rows a result came from. Several
+// cursors may be open on one database; each keeps its own position, result and target row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     // expected UPDATE and DELETE statements depend on that.
     Run(database, {"create table A (a1 varchar, a2 varchar)", "create table B (b1 varchar)",
                    "insert into A values ('x1', 'x2')", "insert into B values ('y1')"});
+  }
+
+  // One table of three rows, for tests that keep two cursors open on different rows of it.
+  void MakeThreeRows() {
+    // The rows have _rowid 1, 2 and 3 in the order of the inserts, the same numbers as in column
+    // a. The expected UPDATE and DELETE statements depend on that.
+    Run(database, {"create table t (a integer, b varchar)", "insert into t values (1, 'one')",
+                   "insert into t values (2, 'two')", "insert into t values (3, 'three')"});
+  }
+
+  // The rows of a select in ascending order, for checks after a write that should not depend on
+  // where the table keeps the written row.
+  Table SortedQuery(const std::string& sql) {
+    Table rows = Query(database, sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   Database database;
@@ -81,6 +99,56 @@
   EXPECT_EQ(cursor.ColumnType(0), kVantorTypeInteger);
 }
 
+TEST_F(CursorTest, CursorsOpenTogetherMoveApart) {
+  MakeThreeRows();
+  Cursor outer = database.Select("select a from t");
+  Cursor inner = database.Select("select a from t");
+  ASSERT_TRUE(outer.Next());
+  EXPECT_EQ(outer.Value(0).Integer(), 1);
+  // Only the outer cursor has moved, so the inner one is still before its first row.
+  EXPECT_FALSE(inner.Value(0).present);
+  EXPECT_EQ(inner.ColumnType(0), 0);
+
+  // The inner cursor runs through all its rows for each row of the outer one. A position shared by
+  // both would end the outer loop early and leave pairs out.
+  std::vector<int> pairs;
+  do {
+    inner.First();
+    do {
+      pairs.push_back(10 * outer.Value(0).Integer() + inner.Value(0).Integer());
+    } while (inner.Next());
+  } while (outer.Next());
+  EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+
+  // Both are past the end now, and going back with one leaves the other there.
+  outer.Prev();
+  EXPECT_EQ(outer.Value(0).Integer(), 3);
+  EXPECT_FALSE(inner.Value(0).present);
+  inner.First();
+  EXPECT_EQ(inner.Value(0).Integer(), 1);
+  EXPECT_EQ(outer.Value(0).Integer(), 3);
+}
+
+TEST_F(CursorTest, ClosingOneCursorLeavesTheOtherOnItsRow) {
+  MakeThreeRows();
+  Cursor kept = database.Select("select a, b from t");
+  Cursor closed = database.Select("select a, b from t");
+  ASSERT_TRUE(kept.Next());
+  ASSERT_TRUE(closed.Next());
+  ASSERT_TRUE(closed.Next());
+  closed.Close();
+  EXPECT_EQ(kept.RowCount(), 3);
+  EXPECT_EQ(kept.ColumnCount(), 2);
+  EXPECT_EQ(kept.ColumnName(1), "b");
+  EXPECT_EQ(kept.Value(1).text, "one");
+  // The rest of the result can still be walked to its end.
+  ASSERT_TRUE(kept.Next());
+  EXPECT_EQ(kept.Value(1).text, "two");
+  ASSERT_TRUE(kept.Next());
+  EXPECT_EQ(kept.Value(1).text, "three");
+  EXPECT_FALSE(kept.Next());
+}
+
 TEST_F(CursorTest, EmptyResultHasNoRowToShow) {
   Run(database, {"create table t (a integer)"});
   Cursor cursor = database.Select("select a from t");
@@ -97,9 +165,17 @@
 }
 
 TEST_F(CursorTest, ColumnIndexesOutsideTheResultAnswerNothing) {
-  Run(database, {"create table t (a integer, b varchar)", "insert into t values (1, 'x')"});
+  Run(database, {"create table t (a integer, b varchar)", "insert into t values (1, 'x')",
+                 "create table w (c varchar, d integer, e varchar)",
+                 "insert into w values ('y', 2, 'z')"});
   Cursor cursor = database.Select("select a, b from t");
   ASSERT_TRUE(cursor.Next());
+  // A wider result stays open on a row of its own. Index 2 is valid there, which must not make it
+  // valid for the cursor with two columns.
+  Cursor wider = database.Select("select c, d, e from w");
+  ASSERT_TRUE(wider.Next());
+  EXPECT_EQ(wider.ColumnCount(), 3);
+  EXPECT_EQ(wider.Value(2).text, "z");
   EXPECT_EQ(cursor.ColumnCount(), 2);
   // With two columns the valid indexes are 0 and 1. The list takes the nearest index on either
   // side, -1 and 2, and one far outside. The cursor stands on a real row, so only the index can be
@@ -219,6 +295,31 @@
   }
 }
 
+TEST_F(CursorTest, ValuesOfTwoCursorsDoNotMix) {
+  Run(database, {"create table v (i integer, s varchar, d date, t time, ts timestamp)",
+                 "insert into v values (42, 'first', '1984-05-06', '13:04:05', "
+                 "'1984-05-06 13:04:05')",
+                 "insert into v values (7, 'second', '2001-12-31', '23:59:58', "
+                 "'2001-12-31 23:59:58')"});
+  Cursor first = database.Select("select i, s, d, t, ts from v");
+  Cursor second = database.Select("select i, s, d, t, ts from v");
+  ASSERT_TRUE(first.Next());
+  ASSERT_TRUE(second.Next());
+  ASSERT_TRUE(second.Next());
+  const std::vector<std::string> firstRow = {"42", "first", "1984-05-06", "13:04:05",
+                                             "1984-05-06 13:04:05"};
+  const std::vector<std::string> secondRow = {"7", "second", "2001-12-31", "23:59:58",
+                                              "2001-12-31 23:59:58"};
+  // The plug-in delivers values through buffers that all cursors share. The first cursor is read
+  // again after the second, so a value left behind by the second would show.
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CellText(first.Value(column)), firstRow[static_cast<size_t>(column)]);
+    EXPECT_EQ(CellText(second.Value(column)), secondRow[static_cast<size_t>(column)]);
+    EXPECT_EQ(CellText(first.Value(column)), firstRow[static_cast<size_t>(column)]);
+  }
+}
+
 TEST_F(CursorTest, TextCellStaysUntilTheNextTextCellOrItsCursorCloses) {
   Run(database, {"create table t (s varchar)", "insert into t values ('first')",
                  "insert into t values ('second')"});
@@ -234,6 +335,28 @@
   EXPECT_EQ(host.LiveStrings(), before + 1);  // the first was given back
   // The last text has no later text to replace it, so closing the cursor is what gives it back.
   cursor.Close();
+  EXPECT_EQ(host.LiveStrings(), before);
+}
+
+TEST_F(CursorTest, TextCellGivesWayToTheTextCellOfAnotherCursor) {
+  MakeThreeRows();
+  const int64_t before = host.LiveStrings();
+  Cursor first = database.Select("select b from t");
+  Cursor second = database.Select("select b from t");
+  ASSERT_TRUE(first.Next());
+  ASSERT_TRUE(second.Next());
+  ASSERT_TRUE(second.Next());
+  EXPECT_EQ(first.Value(0).text, "one");
+  EXPECT_EQ(host.LiveStrings(), before + 1);
+  // One slot serves every cursor, so the second cursor's text replaces the first one's.
+  EXPECT_EQ(second.Value(0).text, "two");
+  EXPECT_EQ(host.LiveStrings(), before + 1);
+  // The slot now holds a text that the second cursor read. Closing the first must leave it alone.
+  first.Close();
+  EXPECT_EQ(host.LiveStrings(), before + 1);
+  EXPECT_EQ(second.Value(0).text, "two");
+  EXPECT_EQ(host.LiveStrings(), before + 1);
+  second.Close();
   EXPECT_EQ(host.LiveStrings(), before);
 }
 
@@ -260,6 +383,9 @@
       {{{3, "computed"}, {2, "v"}, {99, "outside"}, {-1, "outside"}},
        {"UPDATE A SET a2='v' WHERE _rowid=1"}},
   };
+  // This cursor is opened before any update and stays on its row through all the cases.
+  Cursor bystander = database.Select("select a1, b1, a2 from A, B");
+  ASSERT_TRUE(bystander.Next());
   for (const Case& c : cases) {
     Cursor cursor = database.Select("select a1, b1, a2, 2 * 3 from A, B");
     ASSERT_TRUE(cursor.Next());
@@ -274,6 +400,48 @@
   // a2 from r through t to v, and b1 from q to s.
   EXPECT_EQ(Query(database, "select a1, a2 from A"), (Table{{"u", "v"}}));
   EXPECT_EQ(Query(database, "select b1 from B"), (Table{{"s"}}));
+  // The tables have changed, but the earlier result still shows the values it was made with.
+  EXPECT_EQ(bystander.RowCount(), 1);
+  EXPECT_EQ(CellText(bystander.Value(0)), "x1");
+  EXPECT_EQ(CellText(bystander.Value(1)), "y1");
+  EXPECT_EQ(CellText(bystander.Value(2)), "x2");
+}
+
+TEST_F(CursorTest, UpdateGoesToTheRowOfTheCursorItIsCalledOn) {
+  MakeThreeRows();
+  TraceFile trace(dir.Path("trace.log"));
+  Cursor first = database.Select("select a, b from t");
+  Cursor second = database.Select("select a, b from t");
+  ASSERT_TRUE(first.Next());
+  second.Last();
+
+  using Lines = std::vector<std::string>;
+  // Writes `value` to column b through the cursor and answers the statements that ran for it.
+  const auto update = [&](Cursor& cursor, const std::string& value) {
+    trace.Clear();
+    EXPECT_TRUE(cursor.Update({{1, value}}));
+    EXPECT_EQ(database.LastErrorCode(), 0);
+    return trace.LinesStartingWith("UPDATE ");
+  };
+  EXPECT_EQ(update(first, "uno"), (Lines{"UPDATE t SET b='uno' WHERE _rowid=1"}));
+  EXPECT_EQ(update(second, "tres"), (Lines{"UPDATE t SET b='tres' WHERE _rowid=3"}));
+  // The target follows the cursor when it moves.
+  ASSERT_TRUE(first.Next());
+  EXPECT_EQ(update(first, "dos"), (Lines{"UPDATE t SET b='dos' WHERE _rowid=2"}));
+  // Now both stand on row 2. The second cursor does not see what the first one wrote there, and
+  // its own write is the one that stays.
+  second.Prev();
+  EXPECT_EQ(second.Value(1).text, "two");
+  EXPECT_EQ(update(second, "zwei"), (Lines{"UPDATE t SET b='zwei' WHERE _rowid=2"}));
+
+  // Neither result has changed, not even in the rows its own cursor wrote to.
+  EXPECT_EQ(second.Value(1).text, "two");
+  first.First();
+  EXPECT_EQ(first.Value(1).text, "one");
+  first.Last();
+  EXPECT_EQ(first.Value(1).text, "three");
+  EXPECT_EQ(SortedQuery("select a, b from t"),
+            (Table{{"1", "uno"}, {"2", "zwei"}, {"3", "tres"}}));
 }
 
 TEST_F(CursorTest, UpdateQuotesValues) {
@@ -405,5 +573,53 @@
   EXPECT_EQ(Query(database, "select count(*) from B"), (Table{{"0"}}));
 }
 
+TEST_F(CursorTest, DeleteThroughOneCursorLeavesTheResultOfAnother) {
+  MakeThreeRows();
+  TraceFile trace(dir.Path("trace.log"));
+  Cursor remover = database.Select("select a, b from t");
+  Cursor reader = database.Select("select a, b from t");
+  ASSERT_TRUE(remover.Next());
+  ASSERT_TRUE(remover.Next());
+  ASSERT_TRUE(reader.Next());
+  trace.Clear();
+  ASSERT_TRUE(remover.Delete());
+  // The row comes from the cursor that was asked, not from the reader on row 1.
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"DELETE FROM t WHERE _rowid=2"}));
+  // The reader still walks over all three rows of its result, the deleted one included.
+  EXPECT_EQ(reader.RowCount(), 3);
+  EXPECT_EQ(reader.Value(1).text, "one");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Value(1).text, "two");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Value(1).text, "three");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(SortedQuery("select a, b from t"), (Table{{"1", "one"}, {"3", "three"}}));
+}
+
+TEST_F(CursorTest, ChangesToARowAnotherCursorDeletedTouchNoOtherRow) {
+  MakeThreeRows();
+  TraceFile trace(dir.Path("trace.log"));
+  Cursor remover = database.Select("select a, b from t");
+  Cursor stale = database.Select("select a, b from t");
+  for (Cursor* cursor : {&remover, &stale}) {
+    ASSERT_TRUE(cursor->Next());
+    ASSERT_TRUE(cursor->Next());
+  }
+  ASSERT_TRUE(remover.Delete());
+  // The stale cursor still shows row 2, but the table has no such row any more. What counts here
+  // is that rows 1 and 3 stay as they are; the error state is not looked at.
+  EXPECT_EQ(stale.Value(1).text, "two");
+  stale.Update({{1, "late"}});
+  stale.Delete();
+  EXPECT_EQ(SortedQuery("select a, b from t"), (Table{{"1", "one"}, {"3", "three"}}));
+  // On a row that still exists the same cursor can write again.
+  ASSERT_TRUE(stale.Next());
+  trace.Clear();
+  ASSERT_TRUE(stale.Update({{1, "drei"}}));
+  EXPECT_EQ(trace.LinesStartingWith("UPDATE "),
+            (std::vector<std::string>{"UPDATE t SET b='drei' WHERE _rowid=3"}));
+  EXPECT_EQ(SortedQuery("select a, b from t"), (Table{{"1", "one"}, {"3", "drei"}}));
+}
+
 }  // namespace
 }  // namespace vantor::plugin_test
